When an attachment address is refused, the message is often misleading. If a folder on the path denies access, the user reads "no such file" although the file may well exist, and the error reports no errno. Likewise, an allowed folder that exists but does not resolve is passed over silently, so the user only reads that the file lies outside the folders. Refusals should give the system's reason in both situations, and errors about the file's own path should carry the errno. Missing files, folders and absent roots must keep their present wording, and the error code stays kInvalid.

OpenableFile resolves the decoded path with Canonical, runs stat on the result and requires a regular file. Canonical returns an empty string whenever realpath gives null, and that is where the information is lost. By the time OpenableFile tests real.empty(), the errno has been thrown away. A single condition then covers a failed realpath, a failed stat and a path that is not a regular file, and all three end in the text "no such file".

That text is right for a path that does not exist and wrong for one that the process is not allowed to follow. Take file:///srv/closed/a.pdf, where /srv/closed exists but denies search permission. realpath fails with EACCES, Canonical returns "", and the message is "open file file:///srv/closed/a.pdf: no such file". A user who knows that the file is there goes looking for a lost attachment instead of a permission. A symbolic link loop or an I/O error is misreported in the same way.

The loop over roots has the same defect. A root whose Canonical result is empty is skipped, whatever the reason. For a root that does not exist this is intended, and the contract of OpenableFile says as much. A root that sits behind a closed folder or a broken chain of links is a different matter: the file may lie inside it, yet the answer is a flat "outside the data and attachment folders". The person who has to fix the configuration gets no hint about which root failed.

The cause is therefore the return type of Canonical, and I start there. It becomes std::expected<std::string, int>, holding either the resolved path or the errno. Result<std::string> would also work, but Canonical knows neither the address nor whether it is resolving a file or a root, so it cannot write a useful message. A bare errno leaves the wording to OpenableFile, which does know. Reading errno after an empty string comes back would need less code, but it relies on nothing touching errno while the unique_ptr and the strings are destroyed, and I don't want to depend on that.

Next I need to decide which errno values count as absence. I take ENOENT and ENOTDIR. ENOTDIR arises when a component in the middle of the path is a plain file, as in file:///data/a.pdf/b, and nothing can exist there, so "no such file" remains the honest answer. Any other errno leaves it open whether something exists, so it gets the text "cannot be reached: " followed by the system's description. For the description I use std::generic_category().message, because it returns a std::string and avoids the buffer that strerror may share between threads.

With this, the closed folder example gives "open file file:///srv/closed/a.pdf: cannot be reached: Permission denied", and os_errno() returns EACCES where it returns 0 today. For file:///data/gone.pdf, with nothing at that path, the message is still "open file file:///data/gone.pdf: no such file", but os_errno() now returns ENOENT. The Error class already has a field for the errno of a failed OS call, so the value gets a proper home and no declaration has to change.

The code stays kInvalid even when the OS is the reason. kIo would be tempting for EACCES, but the contract promises kInvalid for every refusal, and a caller that branches on the code should not notice a difference. The application returns the result of OpenableFile directly from its own function, so the new text and errno travel on from there. Whether anything further along compares the full message or acts on ENOENT still has to be checked, although the wording for a missing file does not move.

A folder or a device is a separate case, because realpath and stat both succeed and only S_ISREG says no. I keep "no such file" for it and leave the errno at 0, since no call failed. This means the combined condition has to be split into three checks. The split also ensures that errno is read only directly after a stat that returned nonzero, so a stale value from an earlier call can never end up in the error.

For the roots I collect a suffix while the loop runs. A root that fails with ENOENT or ENOTDIR is skipped silently as before. One that fails for another reason adds its name and the system's description. Suppose the only root is /srv/closed/store, behind the same closed folder, and the address names the readable file /home/a.pdf. Today the reason ends at "outside the data and attachment folders". Afterwards it continues with "; cannot resolve /srv/closed/store: Permission denied".

Failing at the first root that does not resolve would be simpler, but it would be a regression: a file inside a later, healthy root opens today and has to go on opening. The suffix is therefore used only once every root has been tried. I also leave os_errno() at 0 in this case. The errno on the error should describe the path in the address, and a caller who finds EACCES there would otherwise blame a file that resolved perfectly well.

All refusals share the form "open file", the address, a colon and the reason, and this form is currently built separately in the lambda of FileURIPath and in OpenableFile. I move it into one helper with an optional errno, and the lambda simply forwards to it, so its messages keep their text. The warning about an empty root also needs a new place. Inside still accepts every absolute path when root is empty, but a failed Canonical no longer yields an empty string, so the warning belongs beside Inside.

A test should pin down that a missing file keeps its text and now reports ENOENT, and that a folder keeps its text with an errno of 0. A link that points to itself is a good way to provoke the new wording, because it fails with ELOOP even when the tests run as root, whereas a permission case would pass unnoticed there. The same kind of link used as a root should appear in the message when no other root matches, and should do no harm when a later root contains the file. The existing test already passes an empty root and a missing one ahead of a real root, and both must remain silent.

@@ -2,17 +2,43 @@
  * Decides whether a file address may be opened, in two stages. FileURIPath works on the text alone
  * and yields a decoded path; OpenableFile then resolves that path on disk and compares it with the
  * resolved roots. The caller gets back the resolved path, not the one written in the address.
+ * When a path cannot be followed for a reason other than its absence, the refusal gives the
+ * system's reason. The errno of a failed lookup of the address's own path travels with the error.
  */
 #include "app/open_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lh::app {
 namespace {
+
+// The one form of a refusal: the address, then why. `err` is the errno of the OS call that failed
+// on the address's own path, or 0 when the address is refused for another reason.
+std::unexpected<Error> Refuse(std::string_view uri, std::string_view why, int err = 0) {
+  Error error(ErrorCode::kInvalid, "open file " + std::string(uri) + ": " + std::string(why));
+  error.set_os_errno(err);
+  return Fail(std::move(error));
+}
+
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// True for an errno that says nothing exists at the path. Any other errno leaves open whether
+// something does, so the message has to give the reason.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The refusal for a realpath or stat that failed on the address's own path.
+std::unexpected<Error> RefuseFailedCall(std::string_view uri, int err) {
+  if (MeansMissing(err)) return Refuse(uri, "no such file", err);
+  return Refuse(uri, "cannot be reached: " + ErrnoText(err), err);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,16 +57,19 @@
   return true;
 }
 
-// realpath(3), or "" when the path does not resolve.
-std::string Canonical(const std::string& path) {
+// realpath(3), or its errno when the path does not resolve.
+std::expected<std::string, int> Canonical(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  if (!resolved) return std::unexpected(errno);
+  return std::string(resolved.get());
 }
 
 // Expects two canonical paths. The slash check stops at whole folder names: root "/data" accepts
 // "/data/a" but not "/database/a", nor "/data" itself.
+// An empty root would accept every absolute path, so a root that did not resolve must not be
+// passed here as "".
 bool Inside(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -50,9 +79,7 @@
 }  // namespace
 
 Result<std::string> FileURIPath(std::string_view uri) {
-  auto refuse = [uri](std::string_view why) {
-    return Fail(ErrorCode::kInvalid, "open file " + std::string(uri) + ": " + std::string(why));
-  };
+  auto refuse = [uri](std::string_view why) { return Refuse(uri, why); };
   const auto colon = uri.find(':');
   if (colon == std::string_view::npos || !EqualsIgnoreCase(uri.substr(0, colon), "file")) {
     return refuse("not a file address");
@@ -92,19 +119,27 @@
   LH_ASSIGN_OR_RETURN(std::string path, FileURIPath(uri));
   // Resolving first removes ".." and links, which a plain prefix comparison would let lead out of
   // a root.
-  const std::string real = Canonical(path);
+  const auto real = Canonical(path);
+  if (!real) return RefuseFailedCall(uri, real.error());
   struct stat st;
-  if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail(ErrorCode::kInvalid, "open file " + std::string(uri) + ": no such file");
-  }
+  if (::stat(real->c_str(), &st) != 0) return RefuseFailedCall(uri, errno);
+  // No call failed here: the path names a folder or a device, so there is no errno to pass on.
+  if (!S_ISREG(st.st_mode)) return Refuse(uri, "no such file");
+  // Names the roots that exist but did not resolve, since the file may lie inside one of them.
+  std::string unresolved;
   for (const std::string& root : roots) {
     if (root.empty()) continue;
-    const std::string real_root = Canonical(root);
-    // The empty check matters: Inside would accept every absolute path for an empty root.
-    if (!real_root.empty() && Inside(real, real_root)) return real;
+    const auto real_root = Canonical(root);
+    if (!real_root) {
+      // A root that does not exist holds no file, so the message does not mention it.
+      if (!MeansMissing(real_root.error())) {
+        unresolved += "; cannot resolve " + root + ": " + ErrnoText(real_root.error());
+      }
+      continue;
+    }
+    if (Inside(*real, *real_root)) return *real;
   }
-  return Fail(ErrorCode::kInvalid,
-              "open file " + std::string(uri) + ": outside the data and attachment folders");
+  return Refuse(uri, "outside the data and attachment folders" + unresolved);
 }
 
 }  // namespace lh::app
